The notice scene test leaves part of what the player sees and hears unchecked. During the fade-in it follows the sound but not the picture, so a fade that jumps or never shows would pass. During the fade-out it checks the opacity but not that the layer is white. Its comment says the notice sound starts once, yet a second start during the wait or the fade-out would go unnoticed. Please cover the fade-in step by step, the white colour in both fades, and the sound staying silent once it has been stopped.

The first test runs 61 updates of fade-in with a click in each, and looks at slot 1 after each one: it must play at update 61 and not earlier, and it must not loop. The draws that ClickFrame returns are thrown away in that loop. The fade-out loop does use its draws, but it reads only their number and the alpha of the second draw. The comment above the test promises a white screen at the end and a sound that starts once, and the checks cover neither promise fully.

Three faults could therefore pass. A fade-in that stays fully opaque until the last update, or that draws no layer at all, still starts the sound at update 61. A fade to black satisfies every alpha check in the fade-out. A sound that is played again in a later update looks the same as one still playing, because a playing buffer reports the same status bit in both cases.

For the fade-in I need the expected level at each update. Fade counts its level from 0, invisible, to its duration, opaque, and the default duration is 60. The fade-out shows how the steps fall: the click frame draws the picture alone at level 0, and update n afterwards draws level n. The fade-in also takes 61 updates to finish, so it probably starts at level 60 and has level 60 - n after update n. That gives level 0 at update 60, and still level 0 at update 61, when the sound starts. At level 0 I expect one draw, as in the click frame.

Take update 1 of the fade-in. The present loop confirms only that slot 1 is silent and not looping. The new check expects two draws, the second with alpha 250, since 59 / 60.0 * 255 is 250.75 and is truncated, so each corner's colour word is 0xFAFFFFFF. At update 30 of the fade-out the present line expects alpha 127 and would accept a black layer. The new check expects 0x7FFFFFFF at all four corners, so black fails.

Both fades need the same check for a given level, so I put it in one helper, ExpectFadeLevel, which takes the draws and the level. Writing the arithmetic twice would let the two directions drift apart. I could compare against notice->fade.level instead, but then a wrong level would agree with itself; the expected level has to come from the update count. The helper keeps the alpha formula that the fade-out uses now, and it compares the whole colour word at each corner, because the fade is a flat rectangle and one odd corner would be a visible gradient.

An ASSERT inside a helper returns from the helper alone, not from the test. The line after the fade-out loop reads drawn[1], so the size assertion in that loop has to stay where it is. It still stops the test before a missing second draw can be indexed. The helper's own size assertion protects its own indexing, and the fade-in loop does not touch the draws after the call.

For the sound I prefer a separate test to more lines in the first one, because it has to interfere with the slot. It waits the 61 updates, confirms that slot 1 plays, and stops it through the sound system. From then on any playing status can come only from a new start. It looks after each of ten waiting updates, after the click, and after each of the 60 fade-out updates. Counting starts would need a hook in the sound system, and waiting for the tone to end would depend on real time, so stopping the slot is the simpler and steadier way.

The new test also asserts that the click really leads to FadingOut; otherwise the last loop could be checking a notice that is still waiting. It stops after 60 fade-out updates, since update 61 ends the program and the scene is gone. The comment above the first test should describe the fade in both directions and leave the "once" to the test that now proves it.

@@ -8,14 +8,27 @@
 
 class NoticeSceneTest : public SceneTest {};
 
-// A click during the fade-in does nothing; the notice sound starts once when it is over; after
-// the click the program ends 61 updates later, on a white screen.
+// Checks one frame's draws against a fade at `level` of 60: the picture alone at level 0, else
+// the picture under a white layer of that opacity.
+void ExpectFadeLevel(const std::vector<RecordedDraw>& drawn, int level) {
+    ASSERT_EQ(drawn.size(), level == 0 ? 1u : 2u) << level;
+    if (level == 0)
+        return;
+    const std::uint32_t alpha = std::uint32_t(level / 60.0 * 255);
+    EXPECT_EQ(DrawAlpha(drawn[1]), alpha) << level;
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(drawn[1].Colour(corner), alpha << 24 | 0xFFFFFFu) << level << ", " << corner;
+}
+
+// The picture comes out of white step by step, and a click meanwhile does nothing; the notice
+// sound starts when the fade-in is over; after the click the picture goes back into white and
+// the program ends 61 updates later, on a white screen.
 TEST_F(NoticeSceneTest, FadeInSoundClickFadeOutAndTheEnd) {
     Begin(&MakeScene<NoticeScene>);
     ASSERT_EQ(driver->Start(), 1);
     auto* notice = static_cast<NoticeScene*>(app().scene);
     for (int update = 1; update <= 61; ++update) {
-        ClickFrame();
+        ExpectFadeLevel(ClickFrame(), update < 60 ? 60 - update : 0);
         EXPECT_EQ(SlotPlaying(1), update == 61) << update;
         EXPECT_FALSE(BufferStatus(app().sound.slots[1]) & 0x4);  // never looping
     }
@@ -29,11 +42,34 @@
     for (int update = 1; update <= 60; ++update) {
         drawn = Frame();
         ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(DrawAlpha(drawn[1]), std::uint32_t(update / 60.0 * 255));
+        ExpectFadeLevel(drawn, update);
     }
     EXPECT_EQ(DrawAlpha(drawn[1]), 255u);
     EXPECT_EQ(driver->RunFrame(), LoopPass::Quit);
     EXPECT_EQ(app().scene, nullptr);
+}
+
+// The notice sound starts once: stopped as soon as it plays, it stays silent while the notice
+// waits, at the click and through the fade-out.
+TEST_F(NoticeSceneTest, TheSoundIsNotStartedAgain) {
+    Begin(&MakeScene<NoticeScene>);
+    ASSERT_EQ(driver->Start(), 1);
+    auto* notice = static_cast<NoticeScene*>(app().scene);
+    driver->RunFrames(61);
+    ASSERT_TRUE(SlotPlaying(1));
+    app().sound.Stop(1);
+    ASSERT_FALSE(SlotPlaying(1));
+    for (int update = 1; update <= 10; ++update) {
+        driver->RunFrame();
+        EXPECT_FALSE(SlotPlaying(1)) << update;
+    }
+    ClickFrame();
+    ASSERT_EQ(notice->state, NoticeState::FadingOut);
+    EXPECT_FALSE(SlotPlaying(1));
+    for (int update = 1; update <= 60; ++update) {
+        ASSERT_EQ(driver->RunFrame(), LoopPass::Continue);
+        EXPECT_FALSE(SlotPlaying(1)) << update;
+    }
 }
 
 // A press and release both before the next frame end the notice as a longer click does.
